The quaternion tests turn mostly about the Z axis and stop at a few convenient values, so a wrong sign, a wrong rotation order or an uneven interpolation can go unnoticed. Extend them with turns about the coordinate axes and slanted ones. They should pin the direction of a positive turn, the X, Y, Z order of Euler angles, the sign of W after a matrix conversion, the angles reported at both poles, even slerp speed and its threshold, angle-axis values beyond a half turn, and that a from-to rotation really is the shortest. Existing checks stay, and the quaternion class does not change.

The quaternion tests cover the main operations, but many of their inputs are symmetric in a way that hides mistakes. The slerp checks and the wide turn in the matrix round trip use the axis (0, 0, 1), and the interpolation times are mostly round ones. I want inputs that separate the right result from the plausible wrong ones, while the quaternion class itself stays as it is.

The clearest case is the 160 degree turn in `MatrixRoundTrip`. Its comment says that W keeps the sign the trace form gives. For that turn W is cos(80°), about 0.1736, and trace + 1 is 4W², about 0.1206, so the conversion uses the form built on the largest diagonal element. That form always makes its leading component positive, and a negative W then has to be corrected by negating the whole quaternion.

With the axis (0, 0, 1) the present check never needs that correction. Z is about 0.9848, the form computes a positive Z, and W comes out as 0.684 / 3.939, about 0.1736, already positive. If the correction were missing, the check would still pass. With the axis (0, 0.6, -0.8) the true Z is about -0.7878, so the form first gives Z = 0.7878 and W = -0.1736. Only the negation restores the expected quaternion, so the new case covers that step.

I therefore sweep several axes and both directions of turn. A turn by the negative angle keeps W positive and flips the other three components, so each of the three largest-element forms sees a leading component of either sign. The angles 150 and 152 degrees lie on either side of trace + 1 = 0.25, which is crossed at about 151 degrees, and 175 degrees comes closer to the half turn. The comparison has to remain `equals`, because `sameRotation` accepts q and -q alike and would hide exactly this error.

Slerp has a similar blind spot. The checks at time 0.5 and time 1 would also pass for a normalised linear blend: at the midpoint the blend and the spherical interpolation agree by symmetry, and at the end both give the second quaternion. Time 0.25 tells them apart. From no turn to 90 degrees about Z, slerp must give 22.5 degrees, so Z is about 0.1951. The normalised blend gives a Z of about 0.1874, which is about 21.6 degrees.

For that reason I check slerp at five times between two turns about the same axis, starting at 0.2 radians instead of at the identity. The expected angle is simply 0.2 plus the fraction of HALF_PI. The negated second quaternion gets the same expectation at each time. I also add a pair 300 degrees apart, whose midpoint has to be 30 degrees backwards. There the dot product is already negative without any artificial sign change.

The threshold argument of slerp needs its own checks, because it decides which of the two methods runs. The dot product for the 90 degree pair is about 0.7071, so the default 0.05 selects the spherical form, while a threshold of 1 selects the blend. I compare the latter with `lerp` followed by `normalize`, and I also assert that this blend differs from the even 22.5 degree turn. Without that negative assertion the two expectations could coincide and prove nothing. The length of the plain halfway `lerp`, cos(PI / 8), pins that it is not normalised.

For the direction of a positive turn, comparing two code paths is not quite enough, since both could share a mistake. I compare `fromAngleAxis` with `setRotationAxisRadians` from the matrix class over the axes and a range of angles. Then I add three absolute facts: a quarter turn about Z takes X to Y, one about X takes Y to Z, and one about Y takes Z to X.

Euler order follows from the product. The class applies X first, then Y, then Z, and a * b applies a first, so the quaternion built from Euler angles must equal the X turn times the Y turn times the Z turn. I put this into the existing loop over the Euler cases, so the gimbal-locked angles are included. Here `sameRotation` is the right comparison, because the order matters and an overall sign does not.

The pole check covers only HALF_PI with no X or Z turn. There `toEuler` reports X as 0 and folds everything into Z, so zero inputs cannot reveal a wrong sign. For (0.4, HALF_PI, 0.2) the result has to be (0, HALF_PI, -0.2), which is Z minus X. For (0.4, -HALF_PI, -1.1) it has to be (0, -HALF_PI, -0.7), which is Z plus X. Both values follow from the half-angle formulas, and `near3` with its default tolerance is adequate.

For products I add two properties that hold for any axis: turns of 0.5 and 0.7 about one axis make a turn of 1.2, and the axis itself does not move. For `toAngleAxis` I sweep angles up to 6 radians. At 4 radians W is cos(2), about -0.416, and the method still has to return 4 with the original axis. A turn of -4 has to return 4 about the opposite axis. I leave angles very close to zero out of this sweep, because `acos` loses precision near 1.

The from-to loop checks that the first direction lands on the second. That alone does not prove the shortest arc, since any further spin about the target direction passes too. I add that 2W² - 1 equals the dot product of the two unit directions, that W is not negative, and that the vector part is perpendicular to both. I use the raw vector part instead of the axis from `toAngleAxis`, because the identity reports (0, 1, 0), which is parallel to the direction in one of the cases.

To keep this compact I add one shared table of unit axes and a small helper that builds a turn from an angle and an axis. A separate parameterised fixture would also work, but plain loops over tables match how the file already treats Euler angles and direction pairs. The slanted axes (0, 0.6, -0.8) and (-0.48, 0.6, 0.64) have length 1 up to float rounding, so they need no normalising. Failure messages carry the axis and the angle or time where a sweep would otherwise hide which case failed.

The tolerances follow the size of the float errors. Most components are compared at 1e-5, about a hundred times the rounding of a single operation, and recovered axes at the 1e-4 default of `near3`. The existing assertions keep their tolerances, and the 160 degree turn about Z remains among the wide turns. Since each expectation follows from the current formulas, the tests should pass with the class as it stands and fail only when one of these conventions changes.

@@ -1,5 +1,6 @@
 // quaternion: Euler <-> quaternion <-> matrix round trips (gimbal cases included), products,
-// slerp, angle-axis and shortest-arc rotations.
+// slerp, angle-axis and shortest-arc rotations. Single turns are swept over coordinate and
+// slanted axes.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "core/mathCompare.h"
@@ -18,6 +19,13 @@
 	{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {0.3f, -0.7f, 1.2f}, {-2.5f, 1.f, 3.f},
 	{0.4f, HALF_PI, 0.2f}, {0.4f, -HALF_PI, -1.1f}, {PI, 0, 0}, {0, 0, PI},
 };
+
+// Unit axes: the coordinate axes, one whose largest component is negative, one off every coordinate plane.
+const vector3df axisCases[] = {
+	{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0.6f, -0.8f}, {-0.48f, 0.6f, 0.64f},
+};
+
+quaternion turn(f32 angle, const vector3df& axis) { return quaternion().fromAngleAxis(angle, axis); }
 } // namespace
 
 TEST(MathQuaternion, EulerToMatrixMatchesMatrixBuilder)
@@ -29,7 +37,29 @@
 		const quaternion q(e);
 		EXPECT_NEAR(length(q), 1.f, 1e-6f);
 		EXPECT_TRUE(nearM(q.getMatrix(), expected)) << e.X << " " << e.Y << " " << e.Z;
-	}
+		// X first, then Y, then Z: the product of the three single turns in that order.
+		const quaternion turns = turn(e.X, {1, 0, 0}) * turn(e.Y, {0, 1, 0}) * turn(e.Z, {0, 0, 1});
+		EXPECT_TRUE(sameRotation(q, turns)) << e.X << " " << e.Y << " " << e.Z;
+	}
+}
+
+TEST(MathQuaternion, AngleAxisToMatrixMatchesMatrixBuilder)
+{
+	const f32 angles[] = {0.f, 0.3f, -1.2f, HALF_PI, PI, 4.f};
+	for (const vector3df& axis : axisCases)
+	{
+		for (const f32 angle : angles)
+		{
+			matrix4 expected;
+			expected.setRotationAxisRadians(angle, axis);
+			EXPECT_TRUE(nearM(turn(angle, axis).getMatrix(), expected))
+				<< angle << " about " << axis.X << " " << axis.Y << " " << axis.Z;
+		}
+	}
+	// The sense of a positive quarter turn: X to Y about Z, Y to Z about X, Z to X about Y.
+	EXPECT_TRUE(near3(turn(HALF_PI, {0, 0, 1}) * vector3df(1, 0, 0), vector3df(0, 1, 0)));
+	EXPECT_TRUE(near3(turn(HALF_PI, {1, 0, 0}) * vector3df(0, 1, 0), vector3df(0, 0, 1)));
+	EXPECT_TRUE(near3(turn(HALF_PI, {0, 1, 0}) * vector3df(0, 0, 1), vector3df(1, 0, 0)));
 }
 
 TEST(MathQuaternion, MatrixRoundTrip)
@@ -47,10 +77,21 @@
 		EXPECT_TRUE(sameRotation(back, q)) << q.X << " " << q.Y << " " << q.Z << " " << q.W;
 		EXPECT_TRUE(nearM(back.getMatrix(), q.getMatrix()));
 	}
-	// A turn of 160 degrees (trace + 1 between 0 and 0.25) keeps the sign the trace form gives: W > 0.
-	quaternion q160;
-	q160.fromAngleAxis(160.f * DEGTORAD, vector3df(0, 0, 1));
-	EXPECT_TRUE(quaternion(q160.getMatrix()).equals(q160, 1e-5f));
+	// Turns short of a half turn keep the sign the trace form gives, W > 0: on both sides of
+	// trace + 1 = 0.25 (between 150 and 152 degrees) and whichever way the axis points.
+	const f32 wideTurns[] = {150.f, 152.f, 160.f, 175.f};
+	for (const vector3df& axis : axisCases)
+	{
+		for (const f32 degrees : wideTurns)
+		{
+			const quaternion forward = turn(degrees * DEGTORAD, axis);
+			const quaternion backward = turn(-degrees * DEGTORAD, axis);
+			EXPECT_TRUE(quaternion(forward.getMatrix()).equals(forward, 1e-5f))
+				<< degrees << " about " << axis.X << " " << axis.Y << " " << axis.Z;
+			EXPECT_TRUE(quaternion(backward.getMatrix()).equals(backward, 1e-5f))
+				<< -degrees << " about " << axis.X << " " << axis.Y << " " << axis.Z;
+		}
+	}
 
 	matrix4 withCenter;
 	quaternion(0.1f, 0.2f, 0.3f).getMatrix(withCenter, vector3df(4, 5, 6));
@@ -76,6 +117,13 @@
 	vector3df pole;
 	quaternion(0.f, HALF_PI, 0.f).toEuler(pole);
 	EXPECT_TRUE(near3(pole, vector3df(0, HALF_PI, 0)));
+	quaternion(0.f, -HALF_PI, 0.f).toEuler(pole);
+	EXPECT_TRUE(near3(pole, vector3df(0, -HALF_PI, 0)));
+	// At a pole X is reported as 0 and Z takes up both turns: Z - X at +90 degrees, Z + X at -90.
+	quaternion(0.4f, HALF_PI, 0.2f).toEuler(pole);
+	EXPECT_TRUE(near3(pole, vector3df(0, HALF_PI, -0.2f)));
+	quaternion(0.4f, -HALF_PI, -1.1f).toEuler(pole);
+	EXPECT_TRUE(near3(pole, vector3df(0, -HALF_PI, -0.7f)));
 }
 
 TEST(MathQuaternion, ProductAndVectorRotation)
@@ -91,6 +139,12 @@
 	vector3df viaMatrix = v;
 	a.getMatrix().rotateVect(viaMatrix);
 	EXPECT_TRUE(near3(a * v, viaMatrix));
+	// Turns about one axis add up, and the axis itself stays where it is.
+	for (const vector3df& axis : axisCases)
+	{
+		EXPECT_TRUE(sameRotation(turn(0.5f, axis) * turn(0.7f, axis), turn(1.2f, axis)));
+		EXPECT_TRUE(near3(turn(1.2f, axis) * axis, axis));
+	}
 	quaternion inv = a;
 	inv.makeInverse();
 	EXPECT_TRUE(sameRotation(a * inv, quaternion()));
@@ -114,6 +168,22 @@
 	EXPECT_TRUE(sameRotation(r.slerp(q0, q90, 0.5f), q45));
 	// The shorter arc is taken even when the second quaternion has the opposite sign.
 	EXPECT_TRUE(sameRotation(r.slerp(q0, q90 * -1.f, 0.5f), q45));
+	// The angle grows evenly with time, whatever the axis and the starting rotation.
+	const f32 times[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+	for (const vector3df& axis : axisCases)
+	{
+		const quaternion from = turn(0.2f, axis);
+		const quaternion to = turn(0.2f + HALF_PI, axis);
+		for (const f32 time : times)
+		{
+			const quaternion expected = turn(0.2f + HALF_PI * time, axis);
+			EXPECT_TRUE(sameRotation(r.slerp(from, to, time), expected)) << time;
+			EXPECT_TRUE(sameRotation(r.slerp(from, to * -1.f, time), expected)) << time;
+		}
+		// 300 degrees forwards are 60 degrees backwards.
+		r.slerp(turn(0.f, axis), turn(300.f * DEGTORAD, axis), 0.5f);
+		EXPECT_TRUE(sameRotation(r, turn(-30.f * DEGTORAD, axis)));
+	}
 	// Nearly equal rotations blend linearly, and the result is still a unit quaternion.
 	quaternion q1;
 	q1.fromAngleAxis(0.1f, vector3df(0, 0, 1));
@@ -122,6 +192,15 @@
 	quaternion half;
 	half.fromAngleAxis(0.05f, vector3df(0, 0, 1));
 	EXPECT_TRUE(sameRotation(r, half, 1e-4f));
+	// A larger threshold blends the wide arc as well, which is not even in time; lerp alone is not normalised.
+	const quaternion quarterWay = turn(PI / 8, {0, 0, 1});
+	quaternion blend;
+	blend.lerp(q0, q90, 0.5f);
+	EXPECT_NEAR(length(blend), std::cos(PI / 8), 1e-5f);
+	blend.lerp(q0, q90, 0.25f).normalize();
+	EXPECT_TRUE(sameRotation(r.slerp(q0, q90, 0.25f, 1.f), blend));
+	EXPECT_FALSE(sameRotation(blend, quarterWay, 1e-3f));
+	EXPECT_TRUE(sameRotation(r.slerp(q0, q90, 0.25f), quarterWay));
 	EXPECT_TRUE(sameRotation(r.slerp(q0, q0, 0.3f), q0));
 	EXPECT_TRUE(std::isfinite(r.W));
 }
@@ -135,6 +214,20 @@
 	q.toAngleAxis(angle, axis);
 	EXPECT_NEAR(angle, 1.2f, 1e-5f);
 	EXPECT_TRUE(near3(axis, vector3df(0, 0.6f, 0.8f)));
+	// Turns beyond a half turn come back as they are, backward ones as forward about the opposite axis.
+	const f32 angles[] = {0.3f, HALF_PI, 3.f, 4.f, 6.f};
+	for (const vector3df& unit : axisCases)
+	{
+		for (const f32 expected : angles)
+		{
+			turn(expected, unit).toAngleAxis(angle, axis);
+			EXPECT_NEAR(angle, expected, 1e-5f);
+			EXPECT_TRUE(near3(axis, unit)) << expected;
+			turn(-expected, unit).toAngleAxis(angle, axis);
+			EXPECT_NEAR(angle, expected, 1e-5f);
+			EXPECT_TRUE(near3(axis, -unit)) << -expected;
+		}
+	}
 	quaternion().toAngleAxis(angle, axis);
 	EXPECT_EQ(angle, 0.f);
 	EXPECT_EQ(axis, vector3df(0, 1, 0));
@@ -154,5 +247,13 @@
 		EXPECT_NEAR(length(r), 1.f, 1e-6f);
 		EXPECT_TRUE(near3(r * vector3df(c.from).normalize(), vector3df(c.to).normalize()))
 			<< c.to.X << " " << c.to.Y << " " << c.to.Z;
-	}
-}
+		// The shortest arc: the angle between the directions, about an axis normal to both.
+		const vector3df from = vector3df(c.from).normalize();
+		const vector3df to = vector3df(c.to).normalize();
+		const vector3df vectorPart(r.X, r.Y, r.Z);
+		EXPECT_GE(r.W, 0.f);
+		EXPECT_NEAR(2.f * r.W * r.W - 1.f, from.dotProduct(to), 1e-5f);
+		EXPECT_NEAR(vectorPart.dotProduct(from), 0.f, 1e-5f);
+		EXPECT_NEAR(vectorPart.dotProduct(to), 0.f, 1e-5f);
+	}
+}
